The watcher tests should tell created paths from modified ones wherever the kind matters. Today a file inside a folder moved into the tree is accepted whichever kind reports it, though its entries are meant to count as created. The checks for modified paths look just once, right after waiting for other files. Overwriting a save that existed before the watch began, which is how games usually save, is not checked there or after a folder is renamed inside the tree. Please cover those cases by kind, so that a misfiled or missed write fails the test.

Visto already keeps creados and modificados apart, but its two query functions discard the difference. tiene answers true when either set holds the path, and esperar only repeats that question until the limit. A test that cares about the kind has to reach into modificados through con() and spell out the lambda. That form is awkward, and it looks only once, because there is no way to wait for a path of a given kind.

The single look matters because of how the watcher delivers its reports. Its handler runs once per kind and batch of paths, so a batch holding a creation and a modification reaches Visto in two calls. In the rename test, esperar returns as soon as "fin" is in either set, and the wait for viejo.sav is probably satisfied by a creation too. The test's thread can therefore read modificados between the two calls and miss traido.sav or permisos.sav, although the report is about to arrive. Waiting for the path in the set the check is about closes that gap.

The other weakness is a check that accepts too much. The comment on the moved folder says that its entries count as created, yet the assertion on movida/dentro/viejo.sav passes for any kind. Suppose the watcher filed that path under modificar: with the present lines tiene finds it in modificados and the test passes. With the new lines the wait asks for crear, looks only in creados, and fails when the 10 s limit runs out. The file is written before the watch begins and is not touched afterwards, so a creation is the right expectation.

I give tiene and esperar an optional kind that defaults to none, so a call with just a path keeps its meaning of "either set". With crear only creados is consulted, and with modificar only modificados. Two extra methods, one per set, would also work, but esperar would then need a twin of each or a predicate, while one optional argument passes straight through the loop. In esperar I place the kind before limite, because a test is more likely to name a kind than a different limit. The calls I know of pass only the path, though any call giving a limit in second position has to be checked. The handler files everything that is not crear as modified, so asking for modificar really means "reported as something other than a creation", and the existing comment there already says so.

In the rename test I add sobrescrito.sav, which holds "x" before vigilar and is overwritten with "xx" afterwards. No creation happens for it, so the change of data is the one thing that can report it. It joins traido.sav and permisos.sav in a loop that waits for each as modificar and then expects it to be absent from creados. That second half states what the comment on the rename already claims, that the file arrives as modified and not created. The loop prints the file name on failure, so the three cases stay distinguishable.

The folder renamed inside the tree shows best why the kind is needed. antigua.sav sits in vieja/sub before the watch and travels to nueva/sub with the rename. If the watcher lists the folder at its new place, it probably reports the file as created at that moment. A plain esperar on nueva/sub/antigua.sav could then return true because of the rename, even if the later overwrite went unnoticed. Asking for modificar ties the answer to the write itself.

I put that overwrite after the count of 3 folders, when fin2 has been seen and both renames are long handled. The new name has to appear as modified, and vieja/sub/antigua.sav must not appear under any kind. The negative check comes after the positive wait, so by then the write has been reported and its absence under the old name means something.

The cost is small. A successful wait ends as soon as the report arrives, and only a failing one takes the whole 10 s. The extra files add no folders, so the expected counts of 2, 5 and 3 stay right. Nothing in the watcher has to change, because its contract already defines modificar as data, metadata or rename.

@@ -45,19 +45,25 @@
       });
     };
   }
-  // A path counts whichever kind reported it; a test that cares about the kind asks one set
-  // directly. Paths are only added, so once this is true it stays true.
-  bool tiene(const fs::path& r) {
+  // A path counts whichever kind reported it, unless the test names one: crear looks only in
+  // creados and modificar only in modificados. Paths are only added, so once this is true it stays
+  // true.
+  bool tiene(const fs::path& r, std::optional<EventoArchivos::Tipo> tipo = std::nullopt) {
+    using Tipo = EventoArchivos::Tipo;
     const auto t = r.string();
-    return *creados.con([&](auto& s) { return s.contains(t); }) || *modificados.con([&](auto& s) { return s.contains(t); });
-  }
-  // The reader works on its own; a marker file written last tells when it has caught up.
-  bool esperar(const fs::path& r, std::chrono::milliseconds limite = 10s) {
+    const auto esta = [&](auto& conjunto) { return *conjunto.con([&](auto& s) { return s.contains(t); }); };
+    return (tipo != Tipo::modificar && esta(creados)) || (tipo != Tipo::crear && esta(modificados));
+  }
+  // The reader works on its own; a marker file written last tells when it has caught up. The
+  // handler is called once per kind, though, so a modification may still be on its way when a
+  // marker's creation has been seen. Naming the kind waits for that very report.
+  bool esperar(const fs::path& r, std::optional<EventoArchivos::Tipo> tipo = std::nullopt,
+               std::chrono::milliseconds limite = 10s) {
     // A steady clock keeps the limit right even if the machine's time is changed during the wait.
     const auto fin = std::chrono::steady_clock::now() + limite;
     // The path is looked up before the clock, so one already reported succeeds even with a limit
     // of zero. One that never comes costs the whole limit.
-    while (!tiene(r)) {
+    while (!tiene(r, tipo)) {
       if (std::chrono::steady_clock::now() > fin)
         return false;
       std::this_thread::sleep_for(2ms);
@@ -115,6 +121,7 @@
   fs::create_directories(raiz / "sub");
   prueba::escribir(raiz / "sub/permisos.sav", "x");
   prueba::escribir(raiz / "sub/borrar.sav", "x");
+  prueba::escribir(raiz / "sub/sobrescrito.sav", "x");
   prueba::escribir(t.ruta() / "fuera.sav", "x");
   fs::create_directories(t.ruta() / "carpeta_fuera/dentro");
   prueba::escribir(t.ruta() / "carpeta_fuera/dentro/viejo.sav", "x");
@@ -132,13 +139,18 @@
   fs::rename(t.ruta() / "fuera.sav", raiz / "sub/traido.sav");
   // Changing permissions touches no content, yet it has to be reported as a modification.
   fs::permissions(raiz / "sub/permisos.sav", fs::perms::owner_read, fs::perm_options::replace);
+  // Games usually save over an older file: no creation tells of it, only the change of its data.
+  prueba::escribir(raiz / "sub/sobrescrito.sav", "xx");
   fs::remove(raiz / "sub/borrar.sav");
   fs::rename(t.ruta() / "carpeta_fuera", raiz / "movida");  // a folder moved in: its entries count as created
   prueba::escribir(raiz / "fin", "x");
   ASSERT_TRUE(visto.esperar(raiz / "fin"));
-  ASSERT_TRUE(visto.esperar(raiz / "movida/dentro/viejo.sav"));
-  EXPECT_TRUE(*visto.modificados.con([&](auto& s) { return s.contains((raiz / "sub/traido.sav").string()); }));
-  EXPECT_TRUE(*visto.modificados.con([&](auto& s) { return s.contains((raiz / "sub/permisos.sav").string()); }));
+  // Nothing has touched this file since before the watch began, so it can only count as created.
+  ASSERT_TRUE(visto.esperar(raiz / "movida/dentro/viejo.sav", EventoArchivos::Tipo::crear));
+  for (const char* nombre : {"traido.sav", "permisos.sav", "sobrescrito.sav"}) {
+    EXPECT_TRUE(visto.esperar(raiz / "sub" / nombre, EventoArchivos::Tipo::modificar)) << nombre;
+    EXPECT_FALSE(visto.tiene(raiz / "sub" / nombre, EventoArchivos::Tipo::crear)) << nombre;
+  }
   // An absence proves something only because "fin", written after the removal, has been seen. The
   // file itself was written before the watch began.
   EXPECT_FALSE(visto.tiene(raiz / "sub/borrar.sav"));
@@ -176,6 +188,7 @@
   CarpetaTemporal t;
   const auto raiz = t.ruta() / "raiz";
   fs::create_directories(raiz / "vieja/sub");
+  prueba::escribir(raiz / "vieja/sub/antigua.sav", "x");
   fs::create_directories(raiz / "saliente/sub");
   Visto visto;
   auto v = Vigia::crear(visto.manejador());
@@ -200,6 +213,12 @@
   EXPECT_FALSE(visto.tiene(raiz / "vieja/sub/partida.sav"));
   EXPECT_FALSE(visto.tiene(raiz / "saliente/sub/ajena.sav"));
   EXPECT_EQ(v->carpetas(), 3u);  // raiz, nueva, nueva/sub
+
+  // This file came along with the renamed folder, so the rename alone may have reported it as
+  // created. Asking for modificar makes sure that it is the new write that was seen.
+  prueba::escribir(raiz / "nueva/sub/antigua.sav", "xx");
+  EXPECT_TRUE(visto.esperar(raiz / "nueva/sub/antigua.sav", EventoArchivos::Tipo::modificar));
+  EXPECT_FALSE(visto.tiene(raiz / "vieja/sub/antigua.sav"));
 }
 
 // As root every folder can be read; the test program runs this case as nobody too (como_nobody).
